File streams mishandle files that are not ordinary ones. Loading a memory stream from a pipe or a file under /proc misses the content, because the reported size is 0. Such files should load to their end. A read error should raise, and so should more than 256 MiB of input. Saving to a name like /dev/stdout should write directly when it stands for a pipe or a removed file that is still open. Committing directly written output should report a failed sync, and a block device should give its real size. Otherwise pipelines fail or lose data silently.

The common cause here is that the code trusts two answers from the system that hold for ordinary files but not for special ones. One is the size that fstat reports, and the other is the text of a symbolic link. Loading depends on the first and saving depends on the second, so I treat both as one problem: what a file stream does with a file that is not a plain file on disk.

On the loading side, TMemoryStream::LoadFromFile opens the file and hands it to LoadFromStream. TFileStream::Size returns st_size whenever fstat succeeds, and that is 0 for a pipe, a terminal and most files under /proc. LoadFromStream promises all of the stream, read from its start, so it probably asks for the size and moves to position 0. With a size of 0 it then has nothing to copy, and on a pipe the move itself cannot succeed, because a pipe has no position.

The only dependable sign of the end for these files is a read that returns 0. LoadFromFile therefore keeps its present path when Size() is above 0, and otherwise reads in steps of 65536 bytes until a step comes back short. An ordinary empty file also takes the second path, where its first step returns 0 bytes, so the result is still an empty stream.

I could assign FData directly in LoadFromFile, but then the rule about keeping the position unless it lies past the new end would exist in two places. Instead, the bytes go into a TBytesStream, and LoadFromStream copies from that. The price is one extra copy of the content, paid only by files without a reported size. It also means that the target stream is not touched until the whole input has arrived.

Reading to the end brings a danger of its own. TransferAll stops in the same way for the end of the file and for an error, so an I/O error halfway through would pass for the end and leave a shortened content. With a known size a missing byte can be noticed, but here there is nothing to compare against. TransferAll therefore sets errno to 0 when the call returns 0, and a failed call leaves its own code there. The byte counts it returns do not change.

The new reader looks at errno only after a short step, when TransferAll has certainly left through one of those two exits. It cannot be fooled by an old value, nor by an EINTR that was retried before the end. On an error it raises EReadError with "Stream read error", the text that ReadBuffer already promises, so a caller that handles failed loads needs no new case.

Some devices never end. /dev/zero reports a size of 0, so under the new path a load would grow until memory runs out, which is worse than what happens now. I stop once the content exceeds 1 << 28 bytes, that is 256 MiB, and raise the existing "Invalid stream size" error. The limit applies only where no size is reported, so a large ordinary file is not affected. I keep it moderate because the buffer grows by reallocation and the library also has a 32-bit target.

A block device is a different case: it does have a size, but fstat reports 0 for it. The base class's Size is already the fallback when fstat fails, and it probably finds the end by seeking, which works on a block device. Sending block devices to that fallback corrects Size() for every caller, and LoadFromFile then takes the ordinary path for them.

On the saving side, the constructor resolves the name with FollowLinks and then calls stat on FTarget. For /dev/stdout in a pipeline the chain ends at a link under /proc/self/fd whose text is something like "pipe:[7]". That text is not a path, although the kernel opens the link without trouble. The stat on FTarget fails, replacing is false, and the branch for devices and pipes is skipped. The code then goes on to make a new file in the folder under /proc, which the system refuses, so a save that should be direct ends in EFCreateError.

A removed file that is still open goes wrong more quietly. Its link text is the former path with " (deleted)" appended, so the save can produce a file of that odd name while the open file receives nothing. Both cases look the same from outside: the given name opens something, but FTarget leads nowhere. I call that nameless and send it to the direct branch. Comparing the text with "pipe:" would be fragile and would miss the second case.

The order of the two stat calls matters. If FTarget were checked first, another process could put a new file in place before the name was checked, and that ordinary file would count as nameless and be overwritten in place. With the name checked first, this cannot happen: a file that appears in between makes replacing true. A dangling link still has a name that does not open, so it still leads to a new file, and the regular-file test still relies on the stat of FTarget.

Commit currently just sets FCommitted for directly written output. That hides a delayed write error on a block device, and on the removed files that now arrive there as well. I add an fsync to that path. A pipe or a terminal answers EINVAL, which only means that it has nothing to sync, so that code counts as success and any other raises EFCreateError. I leave the handle to the destructor, as now, so the stream stays usable after such a Commit and a second Commit remains harmless. The path with a temporary file keeps its fsync, close and rename.

As a concrete example, take a pipe that holds "hello" and whose write end is closed, loaded through its /proc/self/fd name. At present Size() is 0 and the five bytes never reach the memory stream. Afterwards the first step returns 5, which is less than 65536, errno is 0, and the content is exactly those five bytes. In the other direction, saving "hello" to the write end's name currently finds no file at ".../pipe:[7]" and fails. Afterwards opens is true, replacing is false, and the bytes go into the pipe.

Tests should pin down both directions with a real pipe, and also a load from a file under /proc that must not come back empty. A save to the /proc/self/fd name of a removed file should be readable through the open handle and leave no " (deleted)" file behind. Loading /dev/zero should raise EStreamError and keep the previous content. Saving to /dev/null should still succeed, since that is where the EINVAL answer matters. The block device size needs a privileged setup, so that part probably has to be checked by hand.

@@ -35,13 +35,15 @@
 // read() and write() move at most this much per call on Linux.
 constexpr Int64 kMaxSystemTransfer = Int64(1) << 30;
 
-// Runs a read() or write() style call until Count bytes moved, the end, or an error.
+// Runs a read() or write() style call until Count bytes moved, the end, or an error. After
+// a short count errno tells which of the two it was: 0 for the end, else the error.
 template <typename Transfer>
 Int64 TransferAll(Int64 Count, Transfer transfer) {
   Int64 done = 0;
   while (done < Count) {
     const ssize_t n = transfer(done, size_t(std::min(Count - done, kMaxSystemTransfer)));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -92,6 +94,27 @@
   throw EFOpenError(u"Cannot open file " + OpenErrorDetail(path, error));
 }
 
+constexpr Int64 kReadStep = Int64(1) << 16;
+// Some devices never end (/dev/zero): a load without a known size stops with an error here.
+constexpr Int64 kMaxUnsizedBytes = Int64(1) << 28;
+
+// The bytes from the position to the end, for a file that reports no size. Only a read that
+// returns nothing shows the end there, so an error must not pass for it.
+TBytes ReadToEnd(TFileStream& file) {
+  TBytes content;
+  Int64 size = 0;
+  Int64 count = 0;
+  do {
+    content.resize(size_t(size + kReadStep));
+    count = file.Read(content.data() + size, kReadStep);
+    if (count < kReadStep && errno != 0) throw EReadError(u"Stream read error");
+    size += count;
+    if (size > kMaxUnsizedBytes) streams::InvalidSize();
+  } while (count == kReadStep);
+  content.resize(size_t(size));
+  return content;
+}
+
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
@@ -126,6 +149,10 @@
   return -1;  // errno is still EEXIST
 }
 
+// Brings the bytes of a directly written file to the disk; false with errno set on failure.
+// A pipe or a terminal has no disk behind it and answers EINVAL, which is no failure.
+bool SyncDirectFile(int handle) { return ::fsync(handle) == 0 || errno == EINVAL; }
+
 }  // namespace
 
 // ---- Saving whole files ----
@@ -144,9 +171,16 @@
   if (HasNul(SystemFileName)) RaiseCreateError(SystemFileName, EINVAL);
   FTarget = FollowLinks(SystemFileName);
   struct stat old;
+  // The name is asked before FTarget: a file that another save puts there in between must
+  // not count as nameless.
+  const bool opens = ::stat(SystemFileName.c_str(), &old) == 0;
   const bool replacing = ::stat(FTarget.c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) {
-    // A device or a pipe cannot be replaced and holds nothing to keep; a folder is refused.
+  // The links under /proc/self/fd lead to open files, but their text need not be a path: it
+  // is like "pipe:[7]" for a pipe and ends in " (deleted)" for a removed file.
+  const bool nameless = opens && !replacing;
+  if (nameless || (replacing && !S_ISREG(old.st_mode))) {
+    // A device, a pipe or a file without a path cannot be replaced, so it is written
+    // directly; a folder is refused.
     FFile.reset(
         new TFileStream(Utf8ToString(SystemFileName), TFileStream::TOpenHandle{OpenFile(SystemFileName, fmCreate)}));
     return;
@@ -166,13 +200,15 @@
 }
 
 void TFileReplacement::Commit() {
-  if (FTemporary.empty()) {
-    FCommitted = true;
-    return;
-  }
   const auto check = [this](bool done) {
     if (!done) RaiseCreateError(FFileName, errno);
   };
+  if (FTemporary.empty()) {
+    // Written directly: there is nothing to rename, but a late write error must show.
+    check(SyncDirectFile(FFile->FHandle));
+    FCommitted = true;
+    return;
+  }
   // On disk before the rename, so that a crash leaves the old file or the whole new one.
   check(::fsync(FFile->FHandle) == 0);
   check(::close(std::exchange(FFile->FHandle, -1)) == 0);
@@ -184,7 +220,14 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   TFileStream file(FileName, fmOpenRead);
-  LoadFromStream(file);
+  if (file.Size() > 0) {
+    LoadFromStream(file);
+    return;
+  }
+  // A pipe, a terminal or a file under /proc reports no size, whatever it holds. This
+  // stream changes only after everything was read.
+  TBytesStream content(ReadToEnd(file));
+  LoadFromStream(content);
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
@@ -222,7 +265,9 @@
 
 Int64 TFileStream::Size() {
   struct stat info;
-  return ::fstat(FHandle, &info) == 0 ? Int64(info.st_size) : TStream::Size();
+  // A block device has a size, but fstat() reports 0 for it.
+  const bool known = ::fstat(FHandle, &info) == 0 && !S_ISBLK(info.st_mode);
+  return known ? Int64(info.st_size) : TStream::Size();
 }
 
 void TFileStream::SetSize(Int64 NewSize) {
